Rejected command lines, refused NEXIR_DRIVER values, --help and --version are all supposed to be settled before any driver is loaded, but the command line tests would hardly notice if they were not. Rejections and refusals run only with the bench's working library in reach, and the --help and --version runs leave libftdi1 free to stand in on Linux. These cases should also hold where no usable library can be loaded, including the incomplete library on Windows. Users without a working driver must still get the right message and exit code. The existing checks stay.

The rejection test runs each bad command line once, with `runUpdater(args)` and default options. An empty `libraryDir` means the bench, so a complete, working D2XX library is in reach during those runs. The assertions look at the exit code, at standard output joined with the call log, and at standard error. They show that no device is called, but they say nothing about whether the library is loaded first.

The cause is that a successful load is silent. The call log records the D2XX calls that the program makes, and loading a library is probably not one of them. If someone moved the loading step ahead of the argument parsing, the bench would load without trouble, CLI11 would then reject the arguments, and the test would still pass. A user whose library is missing would meanwhile read about the library instead of the mistyped option.

Take `log -b fast` as an example. The expected result is exit code 104 and the text "Could not convert: --baud = fast", followed by the hint about `--help`. Under the present lines this is checked once, on the bench, and a program that loads too early gives the same result there. In an empty folder such a program would fail with exit code 1 and a line starting "error: could not load" on standard output. Both the exit code check and the empty output check would then fail.

The driver refusal test has the same gap. Its runs pass an empty library folder, so again the bench is available. On Windows, `NEXIR_DRIVER=libftdi` must give "error: NEXIR_DRIVER=libftdi: there is no libftdi1 driver on Windows" with exit code 1. A program that first loads the D2XX library and only then looks at the variable would print the same line today. With an unusable folder, the load error would come first and the prefix check on `run.out` would catch it.

The `--help` and `--version` runs already use a fresh empty folder, but their environment list is empty. On Linux libftdi1 can stand in when the D2XX library is absent, so on a machine that has libftdi1 an early load could still succeed unnoticed. Setting `NEXIR_DRIVER=d2xx` closes that way out. It is the setting that the missing-library test already uses to make a load fail, so it is known to be a valid value.

I therefore want two small helpers near the top of the file. `unusableFolders` returns the folders from which no library can be loaded: a fresh temporary folder, plus `NEXIR_WRONG_ORDINAL_BENCH_DIR` on Windows. `loadingOnlyFrom` builds the `RunOptions` for one such folder, with `NEXIR_DRIVER=d2xx` and an optional `argv0`. The second helper puts the reason for the environment entry in one place, so that a later test does not forget it.

The missing-library test should build its options through `loadingOnlyFrom` as well. The resulting values are the same as today: no scenario, the given folder, `NEXIR_DRIVER=d2xx`, a timeout of 180 seconds, no `argv0` and no wrapper. The benefit is that this test then acts as the control for the others. It shows that a well-formed `log -b 9600` run with these options really fails to load, so a correct rejection under the same options means that no load was attempted.

I considered replacing the bench runs with runs in an unusable folder, which would keep the number of runs down. That would lose a check, because without a library no device call can ever reach the log, and the empty-log assertion would become trivially true. The two situations detect different faults: the bench shows a device call, and the unusable folder shows a load. So the rejection test keeps its default `RunOptions` first and then goes through the unusable folders, and the refusal test keeps the empty folder name at the front of its list.

The refusal test cannot use `loadingOnlyFrom`, because the value of `NEXIR_DRIVER` is exactly what it varies. It keeps its explicit options and only takes the folder from the list. That is enough, since the expected line comes from the variable's value and not from the folder. The checks for a single line feed and for empty standard error and call log apply to every one of these runs.

The incomplete library on Windows is worth including next to the empty folder. A program could find the file, load it and fail only when it looks up an ordinal, which is a different point of failure from a missing file. The help, version, rejection and refusal runs should be indifferent to both. On Linux the list has one entry, so a rejected command line runs twice there, and it runs three times on Windows.

The price is more child processes, roughly one extra short run per rejection on Linux. These runs end during argument parsing, so I expect the cost to be small. `unusableFolders` makes a new temporary folder on each call, and such folders are removed at process exit, so calling it once per help command is no different in kind from the present `makeTempDir()` call.

When one of several runs fails, the message should tell which one it was. The rejection test should therefore report the library folder along with the expected text, and the other loops should print the folder too. In the help test, the quoted block from the document can be taken once per command and compared with each run. The comment above that test says that the program runs with no library. That becomes inaccurate once the incomplete library takes part on Windows, so it has to say that no usable library is in reach.

@@ -8,6 +8,22 @@
 #include <cctype>
 
 #include "fixture.h"
+
+// Folders the program can load no library from: an empty one, and on Windows also one
+// whose library lacks an ordinal.
+static std::vector<std::string> unusableFolders() {
+    std::vector<std::string> folders = {makeTempDir()};
+#if defined(_WIN32)
+    folders.push_back(NEXIR_WRONG_ORDINAL_BENCH_DIR);
+#endif
+    return folders;
+}
+
+// A run that can load its driver from `folder` only: NEXIR_DRIVER=d2xx rules out libftdi1,
+// which on Linux would stand in for a missing D2XX library.
+static RunOptions loadingOnlyFrom(const std::string& folder, const std::string& argv0 = "") {
+    return {"", folder, {"NEXIR_DRIVER=d2xx"}, 180, argv0, {}};
+}
 
 TEST(CommandLine, RejectionsComeWithTheirExitCodeAndNoDeviceCall) {
     const std::string file = e2e::imageFile("image");
@@ -35,11 +51,18 @@
     for (const char* baud : {"fast", "-1", "4294967296", "9600x"}) {
         rejections.push_back({{"log", "-b", baud}, 104, std::string("Could not convert: --baud = ") + baud});
     }
+    // On the bench a device call would show in the log; in a folder with no usable library
+    // an attempt to load one would show too, as an error on standard output.
+    std::vector<RunOptions> surroundings = {RunOptions{}};
+    for (const auto& unusable : unusableFolders()) surroundings.push_back(loadingOnlyFrom(unusable));
     for (const auto& [args, exitCode, message] : rejections) {
-        const ProgramRun run = runUpdater(args);
-        EXPECT_EQ(run.exitCode, exitCode) << message;
-        EXPECT_EQ(run.out + run.callLog, "") << message;
-        EXPECT_EQ(run.err, message + "\nRun with --help for more information.\n");
+        for (const auto& options : surroundings) {
+            const std::string where = message + " (library folder: '" + options.libraryDir + "')";
+            const ProgramRun run = runUpdater(args, options);
+            EXPECT_EQ(run.exitCode, exitCode) << where;
+            EXPECT_EQ(run.out + run.callLog, "") << where;
+            EXPECT_EQ(run.err, message + "\nRun with --help for more information.\n") << where;
+        }
     }
 }
 
@@ -69,7 +92,7 @@
 #endif
     };
     for (const auto& [folder, reason] : cases) {
-        const ProgramRun run = runUpdater({"log", "-b", "9600"}, {"", folder, {"NEXIR_DRIVER=d2xx"}, 180, "", {}});
+        const ProgramRun run = runUpdater({"log", "-b", "9600"}, loadingOnlyFrom(folder));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "error: could not load FTDI D2XX library " + reason + "\n");
         EXPECT_EQ(run.callLog, "");
@@ -84,16 +107,21 @@
 #if defined(_WIN32)
     cases.push_back({"NEXIR_DRIVER=libftdi", "error: NEXIR_DRIVER=libftdi: there is no libftdi1 driver on Windows"});
 #endif
+    // The bench (""), then the folders where loading first would end in another error.
+    std::vector<std::string> folders = unusableFolders();
+    folders.insert(folders.begin(), "");
     for (const auto& [setting, message] : cases) {
-        const ProgramRun run = runUpdater({"log", "-b", "9600"}, {"", "", {setting}, 180, "", {}});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out.rfind(message, 0), 0u) << run.out;
-        EXPECT_EQ(e2e::occurrences(run.out, "\n"), 1u) << run.out;
-        EXPECT_EQ(run.err + run.callLog, "");
+        for (const auto& folder : folders) {
+            const ProgramRun run = runUpdater({"log", "-b", "9600"}, {"", folder, {setting}, 180, "", {}});
+            EXPECT_EQ(run.exitCode, 1) << setting << " in '" << folder << "'";
+            EXPECT_EQ(run.out.rfind(message, 0), 0u) << run.out;
+            EXPECT_EQ(e2e::occurrences(run.out, "\n"), 1u) << run.out;
+            EXPECT_EQ(run.err + run.callLog, "") << setting << " in '" << folder << "'";
+        }
     }
 }
 
-// The program runs as "nexir-updater", its name once installed, with no library. The
+// The program runs as "nexir-updater", its name once installed, with no usable library. The
 // documented text is the code block right under the line "<!-- help: <command> -->".
 // --version needs no library either.
 TEST(CommandLine, HelpTextsNeedNoLibraryAndAreQuotedInTheDocs) {
@@ -104,12 +132,17 @@
         const std::size_t block = doc.find('\n', doc.find(marker) + marker.size()) + 1;
         std::vector<std::string> args = {"--help"};
         if (!command.empty()) args.insert(args.begin(), command);
-        const ProgramRun run = runUpdater(args, {"", makeTempDir(), {}, 180, "nexir-updater", {}});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err + run.callLog, "");
-        EXPECT_EQ(run.out, doc.substr(block, doc.find("\n```", block) + 1 - block)) << command;
+        const std::string quoted = doc.substr(block, doc.find("\n```", block) + 1 - block);
+        for (const auto& folder : unusableFolders()) {
+            const ProgramRun run = runUpdater(args, loadingOnlyFrom(folder, "nexir-updater"));
+            EXPECT_EQ(run.exitCode, 0) << command << " in " << folder;
+            EXPECT_EQ(run.err + run.callLog, "") << command << " in " << folder;
+            EXPECT_EQ(run.out, quoted) << command << " in " << folder;
+        }
     }
-    const ProgramRun version = runUpdater({"--version"}, {"", makeTempDir(), {}, 180, "nexir-updater", {}});
-    EXPECT_EQ(version.out + version.err, "nexir-updater 1.0\n");
-    EXPECT_EQ(version.exitCode, 0);
+    for (const auto& folder : unusableFolders()) {
+        const ProgramRun version = runUpdater({"--version"}, loadingOnlyFrom(folder, "nexir-updater"));
+        EXPECT_EQ(version.out + version.err, "nexir-updater 1.0\n") << folder;
+        EXPECT_EQ(version.exitCode, 0) << folder;
+    }
 }
